The console log tests exercise a successful `redirectStandardStreams` only with standard output included and the file truncated. Nothing checks that a log opened without truncation keeps what an earlier run wrote, or that standard output stays out of the log when it is left out. The failure check covers only a folder that cannot be made, and looks only at stderr's inode. Please cover those two modes, and check that both streams stay where they were when the folder cannot be made or the log itself cannot be opened. A failing check should still be able to report on the runner's own streams.

`redirectStandardStreams` takes a path and two booleans, one for including standard output and one for truncating the file. The helper `redirectInChild` passes `true, true` for them unconditionally, so a successful redirect through it always takes both streams and empties the file. The one direct call in the failure test passes `false, true`, but that call must fail, so it says nothing about what a successful redirect does with standard output left out.

Both other modes matter to the program. Its platform paths hold one setting that keeps standard output out of the redirect while it carries the status line, and another that only appends to a log shared with other instances. If the first mode broke, status output would end up in a log file. If the second broke, one instance would erase the lines of another. The tests as they stand would pass in both cases.

The failure test has a narrower view than its name suggests. It duplicates stderr, makes a call that must fail, and compares `st_ino` before and after. It never looks at stdout, and it never asks for stdout to be included, so an implementation that moved stdout and then gave up would go unnoticed. An inode number is also unique only within one device, so `st_ino` without `st_dev` is not a complete identity.

For the success modes I extend the existing helper instead of writing a second fork helper. The fork, the flush before `_exit` and the decoding of the exit status are the delicate parts, and one copy of them is enough. A small options struct with both booleans defaulting to `true` goes in as a last, defaulted parameter. Existing two-argument calls therefore keep their meaning, and a test names the one thing it changes. Two bare booleans at the call site would be shorter, but a reader could not tell which is which.

The append case is easy to show with values. The first child writes `old run\n`, and the second writes `error\n` to stderr and `output\n` to stdout. With the hard-coded `true, true`, the file ends as `error\noutput\n`, because the second opening empties it. With `truncate` set to `false` in the options, the expected content is `old run\nerror\noutput\n`. A redirect that merely skipped truncation and wrote from offset zero would also fail, since the 13 new bytes would cover the 8 old ones.

I keep the two appending runs sequential. The header promises that an untruncated file is written after its end, and that is enough for runs that follow each other. Whether two live processes interleave safely depends on how the file is opened, probably with `O_APPEND`, and I would have to check that before pinning it down. The test should claim no more than the documented contract.

Leaving standard output out needs a known place for it to go. The child inherits the runner's stdout, so text written there would appear in the test report and could not be read back. The options therefore also carry a file that the child attaches to stdout with `freopen` before the redirect. An empty name leaves the inherited stdout alone, which is what the existing calls get.

With that in place, a child that writes `error\n` to stderr and `output\n` to stdout should leave `error\n` in the log and `output\n` in the other file. If the second argument were ignored, as if it were always `true`, the log would hold both lines and the other file would be empty. Checking both files matters: the log alone would not reveal output that is lost altogether. The helper's `std::fflush(nullptr)` before `_exit` makes the buffered stdout line reach its file.

If `freopen` fails, the child exits with 2, so a broken set-up is distinguishable from a refused redirect, which gives 1. The comment about -1 speaks of the 0 and 1 that the child returns itself, and that stops being accurate, so I reword it to cover the child's own exit codes in general.

The failing redirects stay in the runner. In the child, a refused redirect skips the callback and yields only exit code 1, so the helper has no way to report what happened to the descriptors. Running in the runner carries a risk once stdout is included: if the call wrongly moved stdout, gtest would print the failure into the very log under test. A shared function therefore duplicates both descriptors, makes the call, records whether each still refers to the same file, and puts both back with `dup2` before the first expectation runs.

The comparison itself becomes a predicate that requires both `fstat` calls to succeed and both `st_dev` and `st_ino` to match. The present lines ignore the result of `fstat` on zeroed structures, so two failed calls would compare equal. The stricter form keeps the old check on stderr and closes that hole. It holds for a runner whose stdout and stderr are open, which is the normal way to run the suite.

There are two distinct ways to fail, and I want both. With a plain file named `ratelark` where the folder should be, the folder cannot be created, as the existing comment explains. With a directory at the log's own path, the folder exists and only the opening fails, since a directory cannot be opened for writing, even by root. Each is tried with standard output left out and with it included, and a `SCOPED_TRACE` says which of the two calls failed.

What the tests should pin down is the contract and not the wording: a refused redirect returns some non-empty text, and I do not compare the message, because it probably includes a system error string. The truncation test keeps its expected bytes unchanged. The opening comment of the file also needs to mention the two modes and both streams, because it currently promises only that stderr survives a folder that cannot be made.

@@ -3,10 +3,11 @@
  * controller treats that log. Each redirect that must succeed runs in a forked child, so the test
  * runner's own descriptors are never touched, and the child's exit code reports whether
  * redirectStandardStreams succeeded. The tests check that a later run truncates the file and
- * creates the missing folders, and that both streams land in write order. They also check that a
- * folder that cannot be made leaves stderr pointing where it did, that a log which cannot be
- * opened does not stop the start, and that the flush-avoidance command shows a directory-only
- * dialog.
+ * creates the missing folders, that both streams land in write order, that a run asked not to
+ * truncate writes after the file's end, and that standard output can be left out of the log. They
+ * also check that both streams stay where they were when the folder cannot be made or the log
+ * cannot be opened, that such a log does not stop the start, and that the flush-avoidance command
+ * shows a directory-only dialog.
  */
 #include "platform/StandardStreams.h"
 #include "tests/support/Harness.h"
@@ -37,15 +38,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// How a child redirects; by default it takes both streams and truncates the log.
+struct RedirectOptions {
+    bool includeStandardOutput = true;
+    bool truncate = true;
+    QString outputBefore;  // a file the child's stdout goes to before the redirect; empty: the runner's stdout
+};
+
 // Redirects in a child process so that the test runner keeps its own streams.
-int redirectInChild(const QString& path, const std::function<void()>& afterRedirect) {
+int redirectInChild(const QString& path, const std::function<void()>& afterRedirect,
+                    const RedirectOptions& options = {}) {
     // The child gets its own copies of the descriptors, so redirecting them there leaves the
     // runner's stdout and stderr as they were.
     const pid_t pid = ::fork();
     if (pid == 0) {
+        // Exit code 2 tells a set-up that failed from a redirect that was refused.
+        if (!options.outputBefore.isEmpty() &&
+            !std::freopen(QFile::encodeName(options.outputBefore).constData(), "w", stdout))
+            ::_exit(2);
         // An empty return value is taken as success; anything else makes the child exit with 1
         // without running the callback.
-        const bool ok = redirectStandardStreams(path, true, true).isEmpty();
+        const bool ok = redirectStandardStreams(path, options.includeStandardOutput, options.truncate).isEmpty();
         if (ok) afterRedirect();
         // _exit skips the stdio flush that exit would do, so without this any text still buffered
         // in stdout would never reach the file.
@@ -55,8 +68,34 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     // -1 marks a child that did not exit normally, for example one killed by a signal, apart from
-    // the 0 and 1 it returns itself.
+    // the exit codes it returns itself.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether two open descriptors refer to the same file; an inode counts only within its device.
+bool sameFile(int one, int other) {
+    struct stat a {}, b {};
+    return ::fstat(one, &a) == 0 && ::fstat(other, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Expects the redirect to be refused and both streams to stay where they were. It runs in the
+// runner itself, so path must be one that cannot be opened as a log.
+void expectRefusedRedirect(const QString& path, bool includeStandardOutput) {
+    SCOPED_TRACE(includeStandardOutput ? "both streams" : "standard error alone");
+    // The duplicates keep hold of the original streams, to compare with and to give back.
+    const int output = ::dup(STDOUT_FILENO);
+    const int error = ::dup(STDERR_FILENO);
+    const QString problem = redirectStandardStreams(path, includeStandardOutput, true);
+    const bool outputKept = sameFile(output, STDOUT_FILENO);
+    const bool errorKept = sameFile(error, STDERR_FILENO);
+    // Given back before anything is reported, or a failure would be printed into the log.
+    ::dup2(output, STDOUT_FILENO);
+    ::dup2(error, STDERR_FILENO);
+    ::close(output);
+    ::close(error);
+    EXPECT_FALSE(problem.isEmpty());
+    EXPECT_TRUE(outputKept);
+    EXPECT_TRUE(errorKept);
 }
 
 TEST(ConsoleLog, BothStreamsShareOneOpeningOfTheTruncatedFile) {
@@ -83,23 +122,54 @@
     EXPECT_EQ(readAll(path), QByteArray("error 1\noutput 1\nerror 2\noutput 2\n"));
 }
 
+TEST(ConsoleLog, ALogNotTruncatedIsWrittenAfterItsEnd) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/console.log");
+    RedirectOptions options;
+    options.truncate = false;
+    ASSERT_EQ(redirectInChild(path, [] { std::fputs("old run\n", stderr); }, options), 0);
+    const auto writeBoth = [] {
+        std::fputs("error\n", stderr);
+        std::fputs("output\n", stdout);
+    };
+    ASSERT_EQ(redirectInChild(path, writeBoth, options), 0);
+    EXPECT_EQ(readAll(path), QByteArray("old run\nerror\noutput\n"));
+}
+
+TEST(ConsoleLog, StandardOutputLeftOutStaysWhereItWas) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/console.log");
+    RedirectOptions options;
+    options.includeStandardOutput = false;
+    options.outputBefore = dir.path() + QStringLiteral("/output.txt");
+    const auto writeBoth = [] {
+        std::fputs("error\n", stderr);
+        std::fputs("output\n", stdout);
+    };
+    ASSERT_EQ(redirectInChild(path, writeBoth, options), 0);
+    // Both files are read, so output that is lost altogether fails as well.
+    EXPECT_EQ(readAll(path), QByteArray("error\n"));
+    EXPECT_EQ(readAll(options.outputBefore), QByteArray("output\n"));
+}
+
 TEST(ConsoleLog, AFolderThatCannotBeMadeLeavesTheStreamsAlone) {
     QTemporaryDir dir;
     // A file where the folder should be: not even root can create the folder.
     QFile blocker(dir.path() + QStringLiteral("/ratelark"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    // A duplicate keeps hold of the original stderr, so its inode can be compared with what stderr
-    // refers to after the failed call.
-    const int before = ::dup(STDERR_FILENO);
-    // This runs in the runner itself, which is why it must fail: a non-empty result is the
-    // failure, and stderr must stay untouched.
-    EXPECT_FALSE(redirectStandardStreams(dir.path() + QStringLiteral("/ratelark/console.log"), false, true).isEmpty());
-    struct stat was {}, now {};
-    ::fstat(before, &was);
-    ::fstat(STDERR_FILENO, &now);
-    EXPECT_EQ(was.st_ino, now.st_ino);
-    ::close(before);
+    const QString path = dir.path() + QStringLiteral("/ratelark/console.log");
+    expectRefusedRedirect(path, false);
+    expectRefusedRedirect(path, true);
+}
+
+TEST(ConsoleLog, ALogThatCannotBeOpenedLeavesTheStreamsAlone) {
+    QTemporaryDir dir;
+    // A directory where the file should be: the folder exists, so only the opening can fail.
+    const QString path = dir.path() + QStringLiteral("/console.log");
+    ASSERT_TRUE(QDir().mkpath(path));
+    expectRefusedRedirect(path, false);
+    expectRefusedRedirect(path, true);
 }
 
 TEST(ConsoleLog, ALogThatCannotBeOpenedDoesNotStopTheStart) {
